Icon files often hold several images of the same width at different colour depths, and today the one listed first is used. A 16-colour image can therefore end up on the window although a full-colour one of that width sits beside it. An icon is also given up when the single chosen image cannot be decoded, even if the file holds other usable ones. Among images of equal width, the deepest should be used. When an image cannot be decoded, the next most suitable one should stand in. The preference between different widths should stay as it is.

The selection in icoResmi looks at one property of an entry, its width b. It walks the directory once, remembers the index in secilen and the width in secilenBoy, and replaces the held entry only when dahaIyi is true. For widths at or above the requested size, that means a strictly smaller width than the held one, or a held one that is too small. Below the requested size, it means a strictly larger width. Two entries of the same width never replace each other, so the earlier one stays whatever it looks like.

That tie is not a corner case for .ico files. The format exists partly so that one file can carry the same size at several depths, and icons made for older systems commonly list a 4-bit or 8-bit image beside the 32-bit one. Nothing in the present condition can tell them apart, so the order in which the icon editor wrote the file decides the quality the user sees.

The second weakness follows from keeping only one index. After the loop, everything but the chosen entry is forgotten, and the rest of the function works on that entry's bytes alone. If gdk-pixbuf cannot decode them, sonuc is presumably still null at the return, and there is no second candidate to turn to. The bounds check in the loop already skips an entry that points outside the data and lets the others count, so it is inconsistent that an entry with unreadable contents spoils the whole file.

Take a request for 32 and a file that lists 32 at 4 bits, then 32 at 32 bits, then 48 at 32 bits. Today the first entry is taken because secilen is negative. The second has b equal to 32 and secilenBoy is also 32, so neither secilenBoy < boy nor b < secilenBoy holds, and it is refused. The 48 is refused as well, and the 4-bit image wins. With the new ordering the sequence is 32 at 32 bits, 32 at 4 bits, then 48, so the full-colour image is decoded first.

Now take the widths 16, 48, 64 and 24, again for a request of 32, and suppose the data of the 48 is damaged. Today 48 is chosen, its decoding fails, and the function has no image to give. Under the new order the candidates are 48, 64, 24 and 16. The 48 fails, the 64 decodes and is scaled down to 32. If the 48 is sound, it is still the result, exactly as it is now.

I could patch dahaIyi with a depth comparison and wrap the whole function in a retry that excludes failed indices. That would add state to a condition that is already hard to read, and would scan the directory again after each failure. The code has three natural steps: reading the directory, ranking its images, and decoding one of them. Splitting along those lines lets ranking be one small comparison and makes the retry a plain loop over a sorted list.

So icoDizini gives every usable entry as an IcoGirdisi, dahaUygun compares two of them for a size, icoCoz decodes one, and icoResmi keeps its name and signature and joins the three. Its callers need no change. All of this stays in the anonymous namespace of this file, so no header is involved; the one new include is vector, for the list itself.

dahaUygun compares in a fixed sequence: whether the width is large enough, then the width, then the depth. Among sufficient widths the smaller comes first, and among insufficient ones the larger does, which is the preference that dahaIyi expresses today. Depth only matters once the widths are equal, so a deeper image never beats one of a better width. Because the comparison is lexicographic, it is a valid strict weak ordering for the sort. I use stable_sort so that entries equal in both width and depth keep their file order, as the present loop does for equal widths.

The depth needs a trustworthy source. The directory entry has a bit count field of its own, but icon writers do not fill it in reliably, and a zero there would push a good image to the back. The bitmap's own header states the depth in bytes 14 and 15, and a decoder has to rely on that header anyway. I therefore read it from the image data, with the same u16 helper, and only when the image is at least 16 bytes long. A shorter bitmap keeps a depth of 0 and is tried last among its width.

A PNG has no such header. I count it as 32 bits, because PNG images in icons are normally full colour with alpha. A PNG and a 32-bit bitmap of the same width are then equal, and the earlier one is tried first, as now. Two PNGs of the same width are equal too, even if one of them is a palette image. Parsing PNG chunks to separate those seems out of proportion to me.

Decoding hardly changes in substance. A PNG goes to the loader as it is, and a bitmap is wrapped as an icon with one image. The wrapper's six header bytes can be written out directly, because icoDizini only accepts data whose first word is 0 and whose second is 1, and the count is always 1 here. The first 12 bytes of the entry come from kunye instead of from veri at an index, so icoCoz does not need the whole file. Both views in IcoGirdisi point into veri, which outlives the list inside icoResmi.

Ownership also stays simple. icoCoz returns either null or one reference that the caller owns, and icoResmi passes on the first non-null result without decoding any further entries. A failed attempt leaves nothing to release, since the loader is unreferenced before the return in every attempt that reaches it. Data that is not an icon gives an empty list, the loop does nothing, and the result is null, just as the early returns give today.

One consequence for LoadIconFile deserves a check. It probably falls back to gdk-pixbuf's own file reader when icoResmi gives nothing. For a partly damaged .ico, a neighbouring image from the same file now gets its turn before that fallback. I think this is the better answer, since the contract of LoadIconFile is an icon at a size, and 0 only when the file gives none. A file in which no entry decodes still reaches the fallback.

Tests should build small icons in memory or in a temporary file and go through LoadIconFile. One should list a 4-bit and a 32-bit image of equal width in both orders, with different colours, and expect the 32-bit colour each time. Another should damage the best-fitting image and expect the next one, at the requested size. A third should keep sound images at 16, 48, 64 and 24 and expect the 48 for a request of 32, which pins the width preference. An icon whose only image is damaged should still give 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk/gtk_arka.h"
 #include "temel/gomulu.h"
@@ -81,11 +82,19 @@
   return m ? m : gdk_display_get_monitor(d, 0);
 }
 
-// One image of an .ico file at a size. gdk-pixbuf's own ICO reader refuses the
-// PNG-compressed images that modern icons (ours included) are made of, so the
-// directory is read here: the image of that size, else the smallest larger one,
-// else the largest, scaled to the size.
-GdkPixbuf* icoResmi(std::string_view veri, int boy) {
+// The eight bytes every PNG starts with; an icon's image without them is a bitmap.
+constexpr std::string_view PNG_IMZASI("\x89PNG\r\n\x1a\n", 8);
+
+// One image that an .ico directory lists. The views point into the icon's data.
+struct IcoGirdisi {
+  int boy = 0;             // the width, a stored 0 already read as 256
+  unsigned derinlik = 0;   // bits per pixel
+  std::string_view kunye;  // the entry's first 12 bytes: all that stands before the offset
+  std::string_view resim;  // the image data
+};
+
+// The images of an .ico file in file order; empty when the data is not an icon.
+std::vector<IcoGirdisi> icoDizini(std::string_view veri) {
   // Little-endian reads without a bounds check of their own; each use below relies on the size
   // checks made before it.
   auto u16 = [&](size_t i) {
@@ -94,12 +103,12 @@
   auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
   // The length is tested first because the two reads after it need those bytes. An icon file
   // starts with a zero word and then type 1.
-  if (veri.size() < 6 || u16(0) != 0 || u16(2) != 1) return nullptr;
+  if (veri.size() < 6 || u16(0) != 0 || u16(2) != 1) return {};
   size_t adet = u16(4);
   // The header is 6 bytes and each directory entry 16, so three images need 54 bytes. Past this
   // line the whole directory can be read.
-  if (veri.size() < 6 + 16 * adet) return nullptr;
-  int secilen = -1, secilenBoy = 0;
+  if (veri.size() < 6 + 16 * adet) return {};
+  std::vector<IcoGirdisi> girdiler;
   for (size_t i = 0; i < adet; ++i) {
     size_t g = 6 + 16 * i;
     // The width is stored in one byte, so 256 is written as 0.
@@ -108,31 +117,42 @@
     // Compared by subtraction, so a huge offset and length can't wrap round in a sum. An entry
     // that points outside the data is skipped and the others still count.
     if (yer > veri.size() || uzunluk > veri.size() - yer) continue;
-    // For a size of 32 and entries 16, 48, 64, 24: 16 is taken as the first, 48 replaces it
-    // because 16 is too small, 64 loses to the smaller 48, and 24 loses because a large enough
-    // image is already held. Of two entries with equal widths the earlier one stays.
-    bool dahaIyi =
-        secilen < 0 || (b >= boy ? (secilenBoy < boy || b < secilenBoy) : (secilenBoy < boy && b > secilenBoy));
-    if (dahaIyi) {
-      secilen = static_cast<int>(i);
-      secilenBoy = b;
-    }
-  }
-  if (secilen < 0) return nullptr;
-  size_t g = 6 + 16 * static_cast<size_t>(secilen);
-  std::string_view resim = veri.substr(u32(g + 12), u32(g + 8));
+    std::string_view resim = veri.substr(yer, uzunluk);
+    // The directory's own depth field is not filled in reliably, so the depth comes from the
+    // image: bytes 14 and 15 of a bitmap's header. A PNG counts as full colour with alpha.
+    unsigned derinlik = 0;
+    if (resim.substr(0, 8) == PNG_IMZASI)
+      derinlik = 32;
+    else if (uzunluk >= 16)
+      derinlik = u16(yer + 14);
+    girdiler.push_back({b, derinlik, veri.substr(g, 12), resim});
+  }
+  return girdiler;
+}
+
+// Whether a suits the size better than b: widths that are large enough come first, the smallest
+// of them leading, then the others from the largest down. For a size of 32 the widths 16, 48, 64
+// and 24 are ordered 48, 64, 24, 16. Between equal widths the deeper image wins.
+bool dahaUygun(const IcoGirdisi& a, const IcoGirdisi& b, int boy) {
+  bool aYeter = a.boy >= boy, bYeter = b.boy >= boy;
+  if (aYeter != bYeter) return aYeter;
+  if (a.boy != b.boy) return aYeter ? a.boy < b.boy : a.boy > b.boy;
+  return a.derinlik > b.derinlik;
+}
+
+// Decodes one image of an icon and scales it to the size; null when gdk-pixbuf can't read it.
+GdkPixbuf* icoCoz(const IcoGirdisi& girdi, int boy) {
+  std::string_view resim = girdi.resim;
   std::string tek;
   const char* tur = "png";
-  if (resim.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) {
+  if (resim.substr(0, 8) != PNG_IMZASI) {
     // A bitmap image: handed to the ICO reader as an icon of its own.
     tur = "ico";
-    // A one-image icon is built: the old header with its count set to 1, the first 12 bytes of the
-    // chosen entry, a new offset and the image data. The offset is 22, the 6-byte header plus one
+    // A one-image icon is built: a header of type 1 and count 1, the first 12 bytes of the
+    // image's entry, a new offset and the image data. The offset is 22, the 6-byte header plus one
     // 16-byte entry, written low byte first.
-    tek.assign(veri.substr(0, 6));
-    tek[4] = 1;
-    tek[5] = 0;
-    tek.append(veri.substr(g, 12));
+    tek.assign("\0\0\1\0\1\0", 6);
+    tek.append(girdi.kunye);
     for (int k = 0; k < 4; ++k) tek.push_back(static_cast<char>((22u >> (8 * k)) & 0xFF));
     tek.append(resim);
     // From here the view points into tek, which therefore has to outlive the write to the loader.
@@ -156,6 +176,20 @@
   }
   g_object_unref(y);
   return sonuc;
+}
+
+// One image of an .ico file at a size. gdk-pixbuf's own ICO reader refuses the
+// PNG-compressed images that modern icons (ours included) are made of, so the
+// directory is read here. The images are tried from the most suitable on, and
+// the first that decodes is the answer; the caller owns the reference.
+GdkPixbuf* icoResmi(std::string_view veri, int boy) {
+  std::vector<IcoGirdisi> girdiler = icoDizini(veri);
+  // Stable, so images of equal width and depth are tried in file order.
+  std::stable_sort(girdiler.begin(), girdiler.end(),
+                   [boy](const IcoGirdisi& a, const IcoGirdisi& b) { return dahaUygun(a, b, boy); });
+  for (const IcoGirdisi& girdi : girdiler)
+    if (GdkPixbuf* p = icoCoz(girdi, boy)) return p;
+  return nullptr;
 }
 
 }  // namespace
